The older-version table has to list each layout's versions from newest to oldest, but nothing checks this at start-up. A row that is out of sequence, or that repeats a number at the same level, is accepted silently, and stored records may then be decoded with the wrong fields. Start-up should stop with a fatal report naming the layout, version and level. Correct tables, including versions that share a number at different levels, must load as before.

DbAttachOlderVersions walks the table from top to bottom and keeps one running field list. For each version row of the layout it applies the difference rows that follow, builds a DbRecordIo from the result and links it behind the current layout. The differences are cumulative, so a version's fields are right only if the row handled before it really is the next newer version. The loop takes v.version and v.level as they stand and compares them with nothing. Naming an unknown field is already a fatal mistake, but a version row in the wrong place is not.

Take a layout whose current version is 3 at level 57, with older versions 2 at level 30 and 1 at level 20. If the two older rows are swapped, version 1 is built first from the current fields, and version 2 then inherits version 1's differences. Both attach, the function returns 2, and the caller's comparison with DbOlderVersionCount still holds because that is only a count. With the check, version 1 passes against version 3, but version 2 is then compared with version 1 and fails, so start-up reports the layout with "version 2 level 30". In the right order, 2 follows 3 and 1 follows 2, and both attach as they do today.

The rule cannot simply be that numbers strictly fall. The comment at the top says that two versions of one layout may carry one number and names db.counters. Such a pair is legitimate when the level separates the two, so for an equal number I require a strictly lower level: 0 at level 20 followed by 0 at level 0 passes, while 0 at level 20 listed twice is fatal. When the number does fall, an equal level is accepted, because several versions can belong to the same level. An older row that repeats the current layout's own number is refused at any level, since a lookup by number stops at the current layout and would never reach that row.

Sorting the rows while building would be the wrong remedy. Each group of differences is written against its neighbour, so a sort could hide a mistake and would not show that the differences were meant for that order. Stopping through BadRow treats this like the other table mistakes. The check runs before the difference rows are applied, so a misplaced version is reported as such and not as a field that seems to be missing. The next newer version needs no extra bookkeeping: it is the current layout while attached is 0, and the last entry in store after that.

The existing chains have to satisfy the rule, and so do the versions and levels given to the current layouts, which are probably set where those layouts are defined. Building the whole catalogue exercises every row, so a test should do that and confirm that the attached count is unchanged. It can also follow Previous() from each current layout and assert that number and level never rise, and that the level falls wherever two older versions share a number. The fatal path ends the process, so exercising it would need a deliberately misordered table in a separate process.

@@ -23,7 +23,11 @@
 //
 // A version row without difference rows has the same fields as the next
 // newer one. Two versions of one layout may carry one number (db.counters):
-// the lookup by number finds the newer.
+// the lookup by number finds the newer, and the levels tell them apart.
+//
+// The versions of a layout are listed from newer to older: neither the
+// number nor the level rises from one VERSION row to the next, starting
+// from the current layout. Start-up checks this (CheckVersionRow).
 //
 // Layouts shared by several tables carry one chain, which every sharing
 // table reads with: db.rev (db.revtx, revdx, revhx, revpx, revsx, revsh,
@@ -631,6 +635,22 @@
   for (size_t i = 0; i < fields.size(); i++)
     if (std::strcmp(fields[i].name, name) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Checks the place of a version row in the chain of current. newer is the
+// version attached before it (current itself for the first row), which the
+// row's differences build on. The number must be lower and the level not
+// higher; two older versions may share a number when the level is lower.
+// An older version with the number of the current one could never be looked
+// up. A row out of place is a mistake in the table: fatal.
+void CheckVersionRow(const DbRecordIo& current, const DbRecordIo& newer, const OlderRow& row) {
+  bool shared = &newer != &current && row.version == newer.Version();
+  bool inPlace = shared ? row.level < newer.Level()
+                        : row.version < newer.Version() && row.level <= newer.Level();
+  if (inPlace) return;
+  std::string what =
+      "version " + std::to_string(row.version) + " level " + std::to_string(row.level);
+  BadRow(row.name, what.c_str());
 }
 
 // Applies one difference row to the field list of the next newer version.
@@ -697,6 +717,9 @@
   for (int r = 0; r < rows; r++) {
     const OlderRow& v = kOlder[r];
     if (v.kind != ROW_VERSION || std::strcmp(v.name, current->Trace()) != 0) continue;
+    // The version attached last is the next newer one.
+    const DbRecordIo& newer = attached ? *store->back() : *current;
+    CheckVersionRow(*current, newer, v);
     int d = r + 1;
     for (; d < rows && kOlder[d].kind != ROW_VERSION; d++) ApplyRow(v.name, kOlder[d], &fields);
     auto io = std::make_unique<DbRecordIo>(current->Trace(), v.version, v.level);
